SlidePalette and MoviePalette in the palette tests each write out the same 256-entry construction. Both fill from slot 0 when there are no static colours, and both otherwise copy the system palette and overwrite part of its middle. They really differ in which source colour lands in a middle slot and in the movie palette being cut to its own length, but that is hard to see among the repeated loops. State the shared rules once, so that a correction cannot reach one palette and miss the other. Both must return the same entries as today.

SlidePalette and MoviePalette look different at first sight, but they follow the same recipe. Each starts from 256 entries, asks system.Use() whether static colours exist, and builds one of two layouts. Without statics, both put colour i into slot i, mark the slots no-collapse, and then force slot 0 to black and slot 255 to white with flags 0. With statics, both copy system.Entries(), clear the flags at the two ends, place some colours in the middle and mark the whole middle no-collapse.

The repetition hides how small the real difference is. With statics, the slide loop copies file[i] into slot i, whereas the movie loop copies colours[i - h] into slot i, where h is 10. Both loops stop at the colour count minus h. The movie function then keeps only its first count entries. Everything else is the same rule spelled differently: the movie code writes the flag as a bare 4, while the slide code writes PC_NOCOLLAPSE, which win.h defines as 0x04. A reader has to compare the loops one by one to find that out, and a fix to one layout can easily miss the other.

I turn the slide body into a shared builder, FullPalette, with a shift parameter: slot i takes colours[i - shift]. SlidePalette passes 0 and MoviePalette passes 10. I start from the slide body because it already uses the named flag and already fills missing colours with black. A single integer is enough to express the difference, so a callback that chooses the colour, or a flag saying "movie", would be heavier than needed. Both existing function names and their parameters stay, so the tests that call them need no change.

I also considered sharing only the branch without statics, since it is the more obvious copy. That would leave the four-part layout with statics duplicated, and that is the part where the off-by-ten difference sits. Keeping the cut to count entries inside MoviePalette is deliberate: it is a property of the movie palette alone, and a slide palette always has 256 entries.

Take a movie palette of 64 colours with statics present. Today the loop runs while i < 54, so slot 10 gets colours[0] and slot 53 gets colours[43]; slots 54 to 63 keep their system colours, and the result is cut to 64 entries. With shift 10 the shared loop has the same bound, n - h, and reads colours[i - 10], so it places the same 44 colours in the same slots, and the cut follows as before. For a slide of 236 colours, the loop covers slots 10 to 225 and reads file[10] to file[225], both now and with shift 0.

The small sizes need a check, because the loop bound falls below its starting index. With 16 colours, n - h is 6, so no colour is placed in either palette and the middle keeps the system colours with the no-collapse flag. With one movie colour the bound is -9, again nothing is placed, and the cut leaves slot 0 alone. In neither case is colours[i - shift] evaluated, so the subtraction cannot produce a bad index. For larger counts i starts at 10, so the index is at least 0 with either shift.

Without statics, shift has no effect, and the comment on the builder should say so, since a caller might otherwise expect the movie colours to move there too. The present movie code fills from slot 0 in that case, exactly as the slide code does. The order of the final assignments to slots 255 and 0 differs between the two functions nowhere, and they touch different slots anyway. The note about 16 file colours belongs with SlidePalette, so I move it there.

No new test is needed, because these functions are themselves test input and the entries they return stay equal. The one-to-one checks on slides and movies should keep pinning the behaviour for each palette mode. The thing to verify in review is that each wrapper passes the right shift: swapping 0 and 10 would still give a plausible palette, and the one-to-one checks would probably accept it.

@@ -25,16 +25,15 @@
     return colours;
 }
 
-// A slide palette, built as the bitmap loader builds it from n file colours.
-Entries SlidePalette(const SystemPalette& system, const Entries& file) {
-    // Without statics, file colours fill from slot 0, all no-collapse, then 0 is forced black and
-    // 255 white. With statics, the system palette is copied, and file colour i replaces slot i
-    // only while i < n - 10. For n = 16 no file colour is placed, and every middle slot keeps its
-    // system colour.
-    const int n = static_cast<int>(file.size());
+// The 256 entries that slide and movie palettes share, built from n colours.
+Entries FullPalette(const SystemPalette& system, const Entries& colours, int shift) {
+    // Without statics, colours fill from slot 0 whatever the shift, all no-collapse, then 0 is
+    // forced black and 255 white. With statics, the system palette is copied, and
+    // colours[i - shift] replaces slot i, from slot 10 on, only while i < n - 10.
+    const int n = static_cast<int>(colours.size());
     Entries entries(256, PALETTEENTRY{0, 0, 0, 0});
     if (system.Use() == win::SYSPAL_NOSTATIC) {
-        for (int i = 0; i < 256; ++i) entries[i] = i < n ? file[i] : PALETTEENTRY{0, 0, 0, 0};
+        for (int i = 0; i < 256; ++i) entries[i] = i < n ? colours[i] : PALETTEENTRY{0, 0, 0, 0};
         for (auto& entry : entries) entry.peFlags = PC_NOCOLLAPSE;
         entries[255] = {255, 255, 255, 0};
         entries[0] = {0, 0, 0, 0};
@@ -44,34 +43,25 @@
     int i = 0;
     for (; i < 256; ++i) entries[i] = system.Entries()[i];
     for (i = 0; i < h; ++i) entries[i].peFlags = 0;
-    for (; i < n - h; ++i) entries[i] = {file[i].peRed, file[i].peGreen, file[i].peBlue, PC_NOCOLLAPSE};
+    for (; i < n - h; ++i) {
+        const PALETTEENTRY& colour = colours[i - shift];
+        entries[i] = {colour.peRed, colour.peGreen, colour.peBlue, PC_NOCOLLAPSE};
+    }
     for (; i < 256 - h; ++i) entries[i].peFlags = PC_NOCOLLAPSE;
     for (; i < 256; ++i) entries[i].peFlags = 0;
     return entries;
 }
 
+// A slide palette, built as the bitmap loader builds it from n file colours. With statics, file
+// colour i replaces slot i. For n = 16 no file colour is placed, and every middle slot keeps its
+// system colour.
+Entries SlidePalette(const SystemPalette& system, const Entries& file) { return FullPalette(system, file, 0); }
+
 // A movie palette of `count` entries, built as a palette chunk builds it.
 Entries MoviePalette(const SystemPalette& system, const Entries& colours) {
-    // Without statics, colours fill from slot 0 with flags 4, then 0 is forced black and 255
-    // white. With statics, the system palette is copied and colours[i - 10] goes into slot i while
-    // i < count - 10.
+    // With statics, colours[i - 10] goes into slot i, so slot 10 takes the first colour.
     const int count = static_cast<int>(colours.size());
-    Entries entries(256, PALETTEENTRY{0, 0, 0, 0});
-    if (system.Use() == win::SYSPAL_NOSTATIC) {
-        for (int i = 0; i < count; ++i) entries[i] = {colours[i].peRed, colours[i].peGreen, colours[i].peBlue, 4};
-        for (int i = count; i < 256; ++i) entries[i].peFlags = 4;
-        entries[255] = {255, 255, 255, 0};
-        entries[0] = {0, 0, 0, 0};
-    } else {
-        const int h = 10;
-        for (int i = 0; i < 256; ++i) entries[i] = system.Entries()[i];
-        for (int i = 0; i < h; ++i) entries[i].peFlags = 0;
-        int i = h;
-        for (; i < count - h; ++i)
-            entries[i] = {colours[i - h].peRed, colours[i - h].peGreen, colours[i - h].peBlue, 4};
-        for (; i < 256 - h; ++i) entries[i].peFlags = 4;
-        for (i = 256 - h; i < 256; ++i) entries[i].peFlags = 0;
-    }
+    Entries entries = FullPalette(system, colours, 10);
     // Only the first count entries are kept. With count 1 that is slot 0 alone.
     entries.resize(count);
     return entries;
